The picture checks of the standard report leave gaps. The note that stands for a missing step picture is checked in the three-column layout only. For a file that holds no picture, the tests don't look for a note. Only one photo size is tried. No test writes a house photo and then leaves pictures out, gives several steps pictures, or uses a damaged house photo. A writer could lose a note, repeat a message or shuffle pictures unnoticed. Please cover these cases in the three- and four-column layouts where they apply, keeping today's checks.

The picture tests run the standard writer against files on a temporary device and read the result back with `CheckRtf`. All but the one for a report with nothing to write use the fixture inspection, which brings a JPEG and a GIF step picture. That limits what they can show: at most two step pictures, always of different kinds, and always from different files. I want to keep that fixture where it serves and extend the cases around it.

The clearest gap is the pair of tests for unusable files. `AMissingPictureFileIsNamedInItsRow` checks the note, the row count and the message. `AFileThatHoldsNoPictureIsNamedAndLeftOut` checks only that the document is sound, that one picture remains and that one message names the file. If the writer dropped the whole row for an undecodable file, the second test would still pass, although the contract of `LoadNamedPicture` says that a picture the inspector chose keeps its place and gets a note.

Both tests also use `STYLE_3_COLUMN` alone. The two scenarios differ only in the state of the file, so one parameterised test is a better shape than four near copies. `UnusableCase` holds a style and an optional text: without a value the file is removed, otherwise the text overwrites it. I add a third state, a file that holds a bare GIF signature, because it looks like a picture at its first bytes and yet holds none.

The expectations must not claim more than I know. The words "the file cannot be found" are already pinned for a missing file, so I keep the exact row for that state. For the other states I don't know the wording of the reason, and I should not guess it. There I check that exactly one picture cell opens in italics and that the visible text names the file. These checks follow from the header, which promises an italic note that names the picture.

For a concrete example, take a roof.jpg that holds "not a picture at all". The present test accepts any sound document with one picture and one message. The new one also requires two occurrences of `\cellx8747`, one of which is followed by `\intbl\ql{\i `, and the text `\My Documents\roof.jpg`. A report that silently lost the row passes the former and fails the latter.

The camera photo test tries one size, 2000 by 1500 pixels. Its comment works out the cell room as 8639 twips and the height as 6479. A table of sizes costs little more and tells apart mistakes that a single size can't, such as a height computed from a fixed ratio. I keep the present numbers as the first case and add a panorama, a photo slightly wider than the cell and one that fits.

The arithmetic is the one the comment already uses, with 15 twips per pixel. A photo of 2500 by 600 pixels is 37500 by 9000 twips, so its height becomes 9000 * 8639 / 37500 = 2073.36, cut to 2073. One of 600 by 400 pixels is 9000 by 6000 twips and becomes 8639 by 5759. One of 500 by 300 pixels is 7500 twips wide, which fits, so both goals are 0. I stay away from a photo of 576 pixels, whose 8640 twips miss the room by a single twip, because the resolution stored in a JPEG could tip that comparison.

I also leave out tall portrait photos. I don't know whether the writer limits the height to the page, so any number I gave for them would be a guess. The landscape cases are all no taller than the one already accepted, once shrunk, and they settle the width rule this test is about.

Order is another property that no test puts under pressure. `RtfPictureQueue` makes pictures on worker threads and holds at most `kPicturesInHand`, which is 4, before it waits for the oldest. With two step pictures that limit isn't reached. I give six steps a picture each: a large photo first, which probably takes longest to make, and then five small ones. Their widths of 10 to 50 pixels identify them after decoding with `QImage`. I derive the count from the queue's constant, so the test still exceeds the limit if the limit moves.

That test needs an inspection whose steps I control, so the fixture class gets a helper that adds inspection 7 with one category and one step per file name. The same helper serves two more cases. When two steps name the same missing file, the header of the report base class says the message comes once per export whatever the number of places, so I expect two notes and one message. When two different files are missing with a good one between them, I expect one note for each, two messages in report order, and the good picture still present.

`PicturesLeftOutLeaveTheTextsAsTheyAre` has a quieter weakness. It says itself that it writes no house photo, so a writer that ignored the setting for the house photo alone would still leave `withoutCheck.pictures` empty. Writing the photo before the first run closes this. The count with pictures then rises from 3 to 4, and the existing check that the other report has none now covers the house photo as well.

A damaged house photo deserves a case of its own, because it is treated differently from a step picture. The inspector didn't pick it for a step; the program finds it by the document number. The base class describes two ways of loading: a picture found this way is named in a message and leaves nothing behind, while a chosen one leaves a note. So I expect the two step pictures, one message naming HousePhotoA42.jpg, and no mention of that name in the report text.

The opposite case matters too. In `LogoAndHousePhotoComeBeforeTheStepPictures` every file is usable, yet nothing says that the user is left in peace. I add a check there that no message appears, and the same check to the photo sizes, since shrinking a photo is normal and not a loss. Without these, a writer that complained about every large photo would pass.

Two small helpers keep the expectations in one place: one builds the complete row of a missing file, the other asserts a single message that names a path. The standard headers for `std::optional`, `std::vector` and the file removal are included directly. The comments at the top also need to say that some tests bring their own inspection and that they look at the note as well as the message. No existing expectation is loosened.

@@ -1,21 +1,28 @@
 // How the options change the standard inspection report, and its pictures:
-// the logo, the house photo, missing files, pictures left out and camera
-// photos wider than the page.
+// the logo, the house photo, missing and unreadable files, many pictures in
+// one report, pictures left out and camera photos wider than their cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reportfiles/ReportKinds.h"
+#include "reportfiles/RtfPictureQueue.h"
 #include "reportfiles/StandardRTFFile.h"
 #include "tests/reportfiles/RtfReportFixture.h"
 
 namespace {
 
-// Shows what each option changes in the standard report and how pictures get into it. The table
+// Shows what each option changes in the standard report and how pictures get into it. The option
 // cases store options on top of the fixture inspection, run the writer and compare raw RTF and
 // visible text. The picture tests instead add, remove or replace files on the device before the
-// run, then count and compare the pictures that CheckRtf extracts. Where a picture can't be used,
-// they also look at the message shown to the user.
+// run, then count and compare the pictures that CheckRtf extracts. Most use the fixture inspection
+// with its JPEG and its GIF; the others add an inspection whose steps name the files they choose.
+// Where a picture can't be used, they also look at the note in its place and at the message shown
+// to the user.
 struct OptionsCase {
     const char* name;
     int style;
@@ -181,7 +188,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, StandardOptionsTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StandardPicturesTest : public RtfReportTest {};
+// The cell edge that only the row of a step picture has.
+constexpr const char* kPictureRow = "\\cellx8747";
+
+// The row of a step picture whose file is missing, from its cell edge on. The path's backslashes
+// are doubled because the note is escaped like user text. The braces end the italics before the
+// cell closes.
+std::string MissingPictureRow(const std::string& fileName)
+{
+    return std::string(kPictureRow) + "\\intbl\\ql{\\i The report leaves out this picture: \\\\My Documents\\\\" +
+           fileName + " (the file cannot be found)}\\cell\\row";
+}
+
+class StandardPicturesTest : public RtfReportTest {
+protected:
+    // Inspection 7 with one category and a step for each file name, in that order. The files
+    // belong in "My Documents"; the test writes those that should exist.
+    void AddInspectionWithPictures(int style, const std::vector<std::string>& files)
+    {
+        AddInspection(7, style, "7");
+        AddCategory(70, 7, 1, "Roof");
+        int n = 0;
+        for (const std::string& file : files) {
+            ++n;
+            AddStep(700 + n, 70, "1." + std::to_string(n), "Part " + std::to_string(n), "Marginal", "Seen", "",
+                    "\\My Documents\\" + file);
+        }
+    }
+
+    void ExpectOneMessageNaming(const wchar_t* path)
+    {
+        const std::vector<RecordedMessage> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.Find(path), -1);
+    }
+};
 
 TEST_F(StandardPicturesTest, LogoAndHousePhotoComeBeforeTheStepPictures)
 {
@@ -198,6 +239,8 @@
     ASSERT_EQ(check.pictures.size(), 4u);
     EXPECT_EQ(check.pictures[0].bytes, logo);
     EXPECT_EQ(check.pictures[1].bytes, house);
+    // Every file could be used, so the user isn't told anything.
+    EXPECT_TRUE(ui.Messages().empty());
     // The logo follows the page number inside the header, aligned left; the house photo further
     // down is centred with \qc. The differing lead-in tells the two apart, as the picture words
     // are the same.
@@ -214,6 +257,7 @@
 {
     AddFixtureInspection(STYLE_4_COLUMN);
     WriteJpeg("Program Files/Velmora/Logos/logo1.jpg", 20, 10);
+    WriteJpeg("HousePhotoA42.jpg", 30, 20);
     const std::string with = RunStandard(42, RTF_KIND_INSPECTION, "with.rtf");
     // SetIncludePictures isn't called on this writer, so it runs with the default, which leaves
     // pictures out.
@@ -222,8 +266,8 @@
     const RtfCheck withCheck = CheckRtf(with);
     const RtfCheck withoutCheck = CheckRtf(without);
     ASSERT_TRUE(withoutCheck.Ok()) << withoutCheck.problem;
-    // The logo and the two step pictures; this test writes no house photo.
-    EXPECT_EQ(withCheck.pictures.size(), 3u);
+    // The logo, the house photo and the two step pictures; each must go from the other report.
+    EXPECT_EQ(withCheck.pictures.size(), 4u);
     EXPECT_TRUE(withoutCheck.pictures.empty());
     // 8747 is the cell edge of a picture row, so none of those rows may remain, not even empty
     // ones.
@@ -234,55 +278,149 @@
         EXPECT_TRUE(check->HasText(L"1.1|Covering|Asphalt, Slate.  |Marginal|Worn {edge} near C:\\temp\\new"));
 }
 
+// The fixture's JPEG step picture in a state that gives no picture.
+struct UnusableCase {
+    const char* name;
+    int style;
+    // What the file holds instead of its picture; without a value the file is removed.
+    std::optional<std::string> contents;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnusableCase kUnusableCases[] = {
+    {"MissingInThreeColumns", STYLE_3_COLUMN, std::nullopt},
+    {"MissingInFourColumns", STYLE_4_COLUMN, std::nullopt},
+    {"TextInThreeColumns", STYLE_3_COLUMN, "not a picture at all"},
+    {"TextInFourColumns", STYLE_4_COLUMN, "not a picture at all"},
+    {"BareSignatureInThreeColumns", STYLE_3_COLUMN, "GIF89a"},
+    {"BareSignatureInFourColumns", STYLE_4_COLUMN, "GIF89a"},
+};
+
+class UnusablePictureTest : public StandardPicturesTest, public ::testing::WithParamInterface<UnusableCase> {};
+
 // The picture row stays, the note in its cell naming the file as the
 // printed report does, and a message names it.
-TEST_F(StandardPicturesTest, AMissingPictureFileIsNamedInItsRow)
-{
-    AddFixtureInspection(STYLE_3_COLUMN);
-    // Only the file goes; the step in the database still names it, so the writer finds out when it
-    // tries to read it.
-    std::filesystem::remove(device.HostPath("My Documents/roof.jpg"));
+TEST_P(UnusablePictureTest, IsNamedInItsRowAndInOneMessage)
+{
+    const UnusableCase& c = GetParam();
+    AddFixtureInspection(c.style);
+    // Only the file changes; the step in the database still names it, so the writer finds out when
+    // it tries to read it.
+    if (c.contents)
+        device.WriteFile("My Documents/roof.jpg", *c.contents);
+    else
+        std::filesystem::remove(device.HostPath("My Documents/roof.jpg"));
     const std::string rtf = RunStandard(42, RTF_KIND_INSPECTION);
     const RtfCheck check = CheckRtf(rtf);
     ASSERT_TRUE(check.Ok()) << check.problem;
     ASSERT_EQ(check.pictures.size(), 1u);
     EXPECT_EQ(check.pictures[0].blip, "pngblip");
     // Two picture rows remain: one holds the note and the other the GIF.
-    EXPECT_EQ(CountOf(rtf, "\\cellx8747"), 2);
-    // The path's backslashes are doubled because the note is escaped like user text. The braces
-    // end the italics before the cell closes.
-    EXPECT_EQ(CountOf(rtf, "\\cellx8747\\intbl\\ql{\\i The report leaves out this picture: "
-                           "\\\\My Documents\\\\roof.jpg (the file cannot be found)}\\cell\\row"),
-              1)
-        << rtf;
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.Find(L"\\My Documents\\roof.jpg"), -1);
-}
-
-TEST_F(StandardPicturesTest, AFileThatHoldsNoPictureIsNamedAndLeftOut)
-{
-    AddFixtureInspection(STYLE_3_COLUMN);
-    // Overwrites the fixture's JPEG, so the file exists and can be read but doesn't decode. The
-    // GIF is then the one picture left.
-    device.WriteFile("My Documents/roof.jpg", "not a picture at all");
+    EXPECT_EQ(CountOf(rtf, kPictureRow), 2);
+    EXPECT_EQ(CountOf(rtf, std::string(kPictureRow) + "\\intbl\\ql{\\i "), 1) << rtf;
+    EXPECT_TRUE(check.HasText(L"\\My Documents\\roof.jpg"));
+    if (!c.contents) {
+        EXPECT_EQ(CountOf(rtf, MissingPictureRow("roof.jpg")), 1) << rtf;
+    }
+    ExpectOneMessageNaming(L"\\My Documents\\roof.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UnusablePictureTest, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PhotoCase {
+    const char* name;
+    int width;  // in pixels, of 15 twips each at 96 pixels an inch
+    int height;
+    int widthGoal;  // in twips, 0 for a photo shown at its own size
+    int heightGoal;
+};
+
+void PrintTo(const PhotoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The cell is 8747 + 108 = 8855 twips wide, less a gap of 108 on both sides, which leaves 8639.
+// The height keeps the proportion: 22500 * 8639 / 30000 = 6479.25, cut to 6479.
+const PhotoCase kPhotoCases[] = {
+    {"FourByThree", 2000, 1500, 8639, 6479},             // 30000 x 22500 twips
+    {"Panorama", 2500, 600, 8639, 2073},                 // 37500 x 9000 twips
+    {"SlightlyWiderThanTheCell", 600, 400, 8639, 5759},  // 9000 x 6000 twips
+    {"NarrowerThanTheCell", 500, 300, 0, 0},             // 7500 x 4500 twips
+};
+
+class CameraPhotoTest : public StandardPicturesTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(CameraPhotoTest, ShrinksToItsCellWhenWider)
+{
+    const PhotoCase& c = GetParam();
+    AddFixtureInspection(STYLE_4_COLUMN);
+    WriteJpeg("My Documents/roof.jpg", c.width, c.height);
     const RtfCheck check = CheckRtf(RunStandard(42, RTF_KIND_INSPECTION));
-    EXPECT_TRUE(check.Ok()) << check.problem;
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_EQ(check.pictures.size(), 2u);
+    EXPECT_EQ(check.pictures[0].widthGoal, c.widthGoal);
+    EXPECT_EQ(check.pictures[0].heightGoal, c.heightGoal);
+    EXPECT_EQ(check.pictures[1].widthGoal, 0);  // the small GIF fits
+    // Shrinking a photo loses nothing the user has to know about.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraPhotoTest, ::testing::ValuesIn(kPhotoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandardPicturesTest, MorePicturesThanAreMadeAtOnceKeepTheirOrder)
+{
+    // The large photo comes first, so that the small ones can be done before it. Their widths tell
+    // them apart in the report.
+    std::vector<std::string> files = {"photo.jpg"};
+    WriteJpeg("My Documents/photo.jpg", 2000, 1500);
+    for (size_t n = 1; n <= RtfPictureQueue::kPicturesInHand + 1; ++n) {
+        files.push_back("small" + std::to_string(n) + ".jpg");
+        WriteJpeg("My Documents/" + files.back(), static_cast<int>(10 * n), 10);
+    }
+    AddInspectionWithPictures(STYLE_4_COLUMN, files);
+    const RtfCheck check = CheckRtf(RunStandard(7, RTF_KIND_INSPECTION));
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_EQ(check.pictures.size(), files.size());
+    EXPECT_EQ(check.pictures[0].widthGoal, 8639);
+    for (size_t n = 1; n < files.size(); ++n) {
+        EXPECT_EQ(check.pictures[n].widthGoal, 0) << files[n];
+        EXPECT_EQ(QImage::fromData(check.pictures[n].bytes).width(), static_cast<int>(10 * n)) << files[n];
+    }
+}
+
+TEST_F(StandardPicturesTest, AMissingFileOfTwoStepsHasTwoNotesAndOneMessage)
+{
+    AddInspectionWithPictures(STYLE_3_COLUMN, {"gone.jpg", "gone.jpg"});
+    const std::string rtf = RunStandard(7, RTF_KIND_INSPECTION);
+    const RtfCheck check = CheckRtf(rtf);
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    EXPECT_TRUE(check.pictures.empty());
+    EXPECT_EQ(CountOf(rtf, MissingPictureRow("gone.jpg")), 2) << rtf;
+    ExpectOneMessageNaming(L"\\My Documents\\gone.jpg");
+}
+
+TEST_F(StandardPicturesTest, TwoMissingFilesAreNamedApartAndTheGoodOneStays)
+{
+    AddInspectionWithPictures(STYLE_3_COLUMN, {"gone.jpg", "kept.jpg", "lost.jpg"});
+    WriteJpeg("My Documents/kept.jpg", 20, 10);
+    const std::string rtf = RunStandard(7, RTF_KIND_INSPECTION);
+    const RtfCheck check = CheckRtf(rtf);
+    ASSERT_TRUE(check.Ok()) << check.problem;
     EXPECT_EQ(check.pictures.size(), 1u);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.Find(L"\\My Documents\\roof.jpg"), -1);
-}
-
-TEST_F(StandardPicturesTest, CameraPhotosShrinkToTheirCell)
-{
-    AddFixtureInspection(STYLE_4_COLUMN);
-    WriteJpeg("My Documents/roof.jpg", 2000, 1500);  // 30000 twips at 96 pixels an inch
-    const RtfCheck check = CheckRtf(RunStandard(42, RTF_KIND_INSPECTION));
-    ASSERT_EQ(check.pictures.size(), 2u);
-    // The cell is 8747 + 108 = 8855 twips wide, less a gap of 108 on both sides, which leaves
-    // 8639. The height keeps the proportion: 22500 * 8639 / 30000 = 6479.25, cut to 6479.
-    EXPECT_EQ(check.pictures[0].widthGoal, 8639);
-    EXPECT_EQ(check.pictures[0].heightGoal, 6479);
-    EXPECT_EQ(check.pictures[1].widthGoal, 0);  // the small GIF fits
+    EXPECT_EQ(CountOf(rtf, kPictureRow), 3);
+    EXPECT_EQ(CountOf(rtf, MissingPictureRow("gone.jpg")), 1) << rtf;
+    EXPECT_EQ(CountOf(rtf, MissingPictureRow("lost.jpg")), 1) << rtf;
+    const std::vector<RecordedMessage> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.Find(L"\\My Documents\\gone.jpg"), -1);
+    EXPECT_NE(messages[1].text.Find(L"\\My Documents\\lost.jpg"), -1);
 }
 
 TEST_F(StandardPicturesTest, AReportWithNothingToWriteIsStillADocument)
@@ -300,4 +438,16 @@
     }
 }
 
+// Nobody chose the house photo for a step, so it leaves no note in the report, only the message.
+TEST_F(StandardPicturesTest, ADamagedHousePhotoIsNamedInAMessageOnly)
+{
+    AddFixtureInspection(STYLE_4_COLUMN);
+    device.WriteFile("HousePhotoA42.jpg", "not a picture at all");
+    const RtfCheck check = CheckRtf(RunStandard(42, RTF_KIND_INSPECTION));
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    EXPECT_EQ(check.pictures.size(), 2u);  // the step pictures
+    EXPECT_FALSE(check.HasText(L"HousePhotoA42.jpg"));
+    ExpectOneMessageNaming(L"HousePhotoA42.jpg");
+}
+
 }  // namespace
